The print dialog offers "Selection" when the caller allows it, yet choosing it is reported back as printing everything. It also ignores a page range or selection already set in its flags when it opens. Callers should get the selection choice back, and the dialog should open on the preset range, trimmed to the document's pages.

`DoModal` passes the options and the page limits to `QPrintDialog`, but it never passes on the range that `m_pd` already holds. A caller that sets `PD_PAGENUMS` with pages 3 to 5 therefore gets a dialog that starts on Qt's default of all pages. After OK, only `QAbstractPrintDialog::PageRange` has a branch of its own. Every other answer reaches the `else`, which clears both `PD_PAGENUMS` and `PD_SELECTION`. `PrintSelection` can be among the options, so a user can pick the selection and `PrintAll()` then returns true for it.

I handle both directions here, because `m_pd` is what the dialog shares with its callers, and `PD_SELECTION` already exists for this answer. No longer offering the selection would also remove the wrong report, but it would take away a choice that the caller asked for. The preset must respect the options: a range or a selection that is not on offer should not be preselected. I check the `options` value that was just given to the dialog rather than testing the `PD_NO...` flags a second time.

The page range needs some care. With limits 1 to 10 and a preset of 8 to 20, the dialog should open on 8 to 10. A preset of 12 to 15 has nothing left after trimming, so it is not applied as a page range. Pages 0 to 0 with a minimum of 1 become 1 to 0, which is also rejected. If both flags are set, a usable page range wins over the selection. Reusing the same `CPrintDialog` object also benefits, since the range accepted last time is still in `m_pd` and becomes the next starting point.

For the answer, take flags that contain only `PD_SELECTION` and a user who accepts the selection. The present code leaves the flags at 0, while the new branch keeps `PD_SELECTION` and clears `PD_PAGENUMS`. Accepting all pages still clears both flags. A test should pin down the selection answer, the trimmed preset and a preset that is not on offer. It has to drive the real dialog, for example from a timer, because an installed hook replaces the dialog entirely.

@@ -234,6 +234,17 @@
     dlg.setOptions(options);
     if (m_pd.nMinPage <= m_pd.nMaxPage)
         dlg.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
+    // The dialog opens on the range the flags hold, where that is on offer: the caller's, or
+    // the one chosen when this dialog last ran. Pages outside the document are cut off.
+    const int nFrom = qMax(m_pd.nFromPage, m_pd.nMinPage);
+    const int nTo = qMin(m_pd.nToPage, m_pd.nMaxPage);
+    if ((m_pd.Flags & PD_PAGENUMS) && options.testFlag(QAbstractPrintDialog::PrintPageRange) && nFrom > 0 &&
+        nFrom <= nTo) {
+        dlg.setPrintRange(QAbstractPrintDialog::PageRange);
+        dlg.setFromTo(nFrom, nTo);
+    } else if ((m_pd.Flags & PD_SELECTION) && options.testFlag(QAbstractPrintDialog::PrintSelection)) {
+        dlg.setPrintRange(QAbstractPrintDialog::Selection);
+    }
     if (dlg.exec() != QDialog::Accepted)
         return IDCANCEL;
 
@@ -241,6 +252,9 @@
         m_pd.Flags = (m_pd.Flags & ~PD_SELECTION) | PD_PAGENUMS;
         m_pd.nFromPage = WORD(printer->fromPage());
         m_pd.nToPage = WORD(printer->toPage());
+    } else if (dlg.printRange() == QAbstractPrintDialog::Selection) {
+        // What is selected is the caller's to know: the page numbers stay as they were.
+        m_pd.Flags = (m_pd.Flags & ~PD_PAGENUMS) | PD_SELECTION;
     } else {
         m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
     }
